When a check on a version record fails in this fuzz target, the failing condition alone doesn't say which record was wrong: the one read from the file, its clone, or the one read again after blanking. It also doesn't say which entry or extension was involved, or what sizes and positions the record held. Please have a failed record check write these facts to stderr before the run stops, including both results when the file reader and the in-memory search disagree. The checks must accept and reject exactly what they do today, and passing inputs must stay silent.

check_record is shared by three records: the one that __Get_dbversion_info reads from the file, the copy that __Clone_dbversion_info makes, and the one that is read again after __Zap_dbversion_info. It takes only a const tc & and passes bare conditions to require, so a failure inside it is the same condition on the same source line for all three. A stack trace may settle which call it was, if the build prints one, but it doesn't give the values.

The loops have the same problem one level down. A record can hold up to DBVERSION_MAX_ARGS entries, which is 100, and a failed is_text_inside says neither which index i it was nor where label and value pointed. Several conditions also join two facts with &&, for example info.length and info.data_length against DBVERSION_MAX_LENGTH, so even the exact line leaves open which half was false. Today the next step is to replay the input under a debugger just to learn numbers the program already had.

I want to keep require as the thing that decides and stops the run. Its definition is in require.h, and I still have to check how much it reports by itself; it is probably a macro that names the condition and the line. So I don't move the calls to require into a helper, where every failure would have the helper's location. Instead, small functions take the result of the condition, write the details if it is false, and return it unchanged. require then wraps that call at the place where the check stands, and the original condition is still readable inside it.

The alternative is to print each record before it is checked, or to remember the current record in a global and print it from some abort hook. The first would write output for every passing input, which is unacceptable in a fuzz target that runs the same code a great many times. The second depends on how require and the fuzzing runtime end the process. Writing only when a condition is false needs neither, and each report on a passing check costs one extra call and one branch, or two of each for an entry or extension. The strings for the positions are built inside that branch as well.

Three functions are enough. tell_record writes file_offset, length, data_length, num_args, num_exts and the position of extensions. tell_entry and tell_extension call it first and add one line for args[i] or exts[i]. check_record gets a role as its first parameter, with the values "read", "cloned" and "blanked", and that word starts the message. The parameter is a plain const char *, since it is only ever printed.

The messages must not make a failure worse. When is_text_inside is false, label may point outside the buffer or at text with no terminator, so printing it with %s could crash in the diagnostic itself and hide the real finding. I therefore print pointers as distances from info.buffer, or "null", and never read through them. The distance is computed on std::intptr_t values, because the pointer may belong to another object. The cost is that the text itself is missing, for instance the first byte of label when the equal == nullptr case fails, but the distance says where in the buffer to look.

Take a clone whose pointers still lead into the old record, with three entries and no extensions. Under the present lines the first failure is the is_text_inside condition in check_record, with no index and no hint that the clone is at fault. With the new lines the output could be "cloned record: file_offset 316, length 120, data_length 80, num_args 3, num_exts 0, extensions null", followed by "args[0]: label -7200, equal -7197, value -7196". Three negative distances that fit each other say almost directly that the pointers weren't moved.

The comparison with the in-memory search needs both sides. Suppose the file reader gives file_offset 8208 and length 100, while __Get_dbversion_info_mem returns 16 and leaves 4096 in whole.length. Today the joined condition is simply false. The new lines write "memory search: offset 16, length 4096" and then the read record with 8208 and 100, so it is clear that the two found different markers. I print only offset and length for whole, because the in-memory function captures only the buffer and the length.

Two other checks also compare a pair of records: the strcmp of the labels after cloning, and the num_args and length comparison after blanking. There I evaluate the condition once, report the read record, and then report the other one inside require. Joining the two reports with && would skip the second one as soon as the first returned false. When the blanking call itself fails, the entry at info.num_args / 2 is reported, since that is the one whose key was passed.

The records are static, which matters for reading the output. When __Get_dbversion_info finds nothing, it promises only that there are no entries and no extensions, so length and file_offset in that message may come from an earlier input. The same holds for whole.length when the in-memory search returns -1, because it then leaves its tc alone. I don't clear the records between inputs to tidy this up, since that would change what state the reader starts from.

No condition changes, and neither does the order in which the checks run, so the existing corpus has to give the same verdicts as before. What should be confirmed is that a passing input writes nothing to stderr, and that a condition made false on purpose in a local build writes its lines before require stops the process. stderr is unbuffered by default, so the lines should not be lost even if the process aborts right afterwards.

@@ -1,5 +1,6 @@
 // The reader of version records over files of any content: what it gives lies inside of what it has captured,
 // the same as a search of the whole file in memory finds, and blanking a part leaves the rest readable.
+// A check of a record that fails first writes the numbers of that record to stderr.
 //
 // Input: two bytes, how much stands before the rest in the file (so that markers come to lie across blocks),
 // a byte whose lowest bit puts a marker in between; then the rest.
@@ -29,24 +30,67 @@
            memchr(text, '\0', static_cast<size_t>(info.buffer + info.length - text)) != nullptr;
 }
 
-void check_record(const tc & info)
+// Where a pointer of a record leads, in bytes from the start of its buffer. Nothing is read through it.
+std::string place_of(const tc & info, const void * pointer)
 {
-    require(info.length <= DBVERSION_MAX_LENGTH && info.data_length <= DBVERSION_MAX_LENGTH);
-    require(info.num_args >= 1 && info.num_args <= DBVERSION_MAX_ARGS);
-    require(info.num_exts <= DBVERSION_MAX_EXTS);
-    require(info.extensions == nullptr || is_inside(info, info.extensions));
+    const auto start = reinterpret_cast<std::intptr_t>(info.buffer);
+    return pointer == nullptr ? "null" : std::to_string(reinterpret_cast<std::intptr_t>(pointer) - start);
+}
+
+// The tell functions give `holds` back. If it is false they write what the record holds, but none of its
+// texts: in a broken record these may have no end.
+bool tell_record(bool holds, const char * role, const tc & info)
+{
+    if (!holds) {
+        fprintf(stderr, "%s record: file_offset %lld, length %u, data_length %u, ", role,
+                static_cast<long long>(info.file_offset), info.length, info.data_length);
+        fprintf(stderr, "num_args %u, num_exts %u, extensions %s\n", info.num_args, info.num_exts,
+                place_of(info, info.extensions).c_str());
+    }
+    return holds;
+}
+
+bool tell_entry(bool holds, const char * role, const tc & info, uint32 i)
+{
+    if (!tell_record(holds, role, info)) {
+        const ta & entry = info.args[i];
+        fprintf(stderr, "  args[%u]: label %s, equal %s, value %s\n", i, place_of(info, entry.label).c_str(),
+                place_of(info, entry.equal).c_str(), place_of(info, entry.value).c_str());
+    }
+    return holds;
+}
+
+bool tell_extension(bool holds, const char * role, const tc & info, uint32 i)
+{
+    if (!tell_record(holds, role, info)) {
+        const tb & extension = info.exts[i];
+        fprintf(stderr, "  exts[%u]: label %s, len %d, value %s\n", i, place_of(info, extension.label).c_str(),
+                extension.len, place_of(info, extension.value).c_str());
+    }
+    return holds;
+}
+
+void check_record(const char * role, const tc & info)
+{
+    require(tell_record(info.length <= DBVERSION_MAX_LENGTH && info.data_length <= DBVERSION_MAX_LENGTH,
+                        role, info));
+    require(tell_record(info.num_args >= 1 && info.num_args <= DBVERSION_MAX_ARGS, role, info));
+    require(tell_record(info.num_exts <= DBVERSION_MAX_EXTS, role, info));
+    require(tell_record(info.extensions == nullptr || is_inside(info, info.extensions), role, info));
     for (uint32 i = 0; i < info.num_args; i++) {
         const ta & entry = info.args[i];
-        require(is_text_inside(info, entry.label) && is_text_inside(info, entry.value));
-        require(entry.equal == nullptr ? entry.label[0] == 1 : entry.equal + 1 == entry.value);
-        require(__Find_arg(&info, entry.label) != nullptr);
+        require(tell_entry(is_text_inside(info, entry.label) && is_text_inside(info, entry.value),
+                           role, info, i));
+        require(tell_entry(entry.equal == nullptr ? entry.label[0] == 1 : entry.equal + 1 == entry.value,
+                           role, info, i));
+        require(tell_entry(__Find_arg(&info, entry.label) != nullptr, role, info, i));
     }
     for (uint32 i = 0; i < info.num_exts; i++) {
         const tb & extension = info.exts[i];
-        require(is_text_inside(info, extension.label) && extension.len >= 0);
-        require((extension.value == nullptr) == (info.extensions == nullptr));
-        require(extension.value == nullptr || is_inside(info, extension.value));
-        require(__Find_ext_index(&info, extension.label) >= 0);
+        require(tell_extension(is_text_inside(info, extension.label) && extension.len >= 0, role, info, i));
+        require(tell_extension((extension.value == nullptr) == (info.extensions == nullptr), role, info, i));
+        require(tell_extension(extension.value == nullptr || is_inside(info, extension.value), role, info, i));
+        require(tell_extension(__Find_ext_index(&info, extension.label) >= 0, role, info, i));
     }
 }
 
@@ -54,9 +98,11 @@
 {
     static tc clone;
     __Clone_dbversion_info(&info, &clone);
-    check_record(clone);
+    check_record("cloned", clone);
     for (uint32 i = 0; i < info.num_args; i++) {
-        require(strcmp(clone.args[i].label, info.args[i].label) == 0);
+        const bool is_same = strcmp(clone.args[i].label, info.args[i].label) == 0;
+        (void)tell_entry(is_same, "read", info, i);
+        require(tell_entry(is_same, "cloned", clone, i));
     }
 }
 
@@ -67,11 +113,14 @@
     for (uint32 i = 0; i < info.num_exts; i += 2) {
         labels += *info.exts[i].label;
     }
-    require(__Zap_dbversion_info(path, &info, key.data(), labels.data()) == TRUE);
+    require(tell_entry(__Zap_dbversion_info(path, &info, key.data(), labels.data()) == TRUE,
+                       "read", info, info.num_args / 2));
     static tc blanked;
-    require(__Get_dbversion_info(path, &blanked, TRUE) == FOUND_DBVERSION);
-    require(blanked.num_args == info.num_args && blanked.length == info.length);
-    check_record(blanked);
+    require(tell_record(__Get_dbversion_info(path, &blanked, TRUE) == FOUND_DBVERSION, "blanked", blanked));
+    const bool is_same = blanked.num_args == info.num_args && blanked.length == info.length;
+    (void)tell_record(is_same, "read", info);
+    require(tell_record(is_same, "blanked", blanked));
+    check_record("blanked", blanked);
 }
 
 } // namespace
@@ -94,14 +143,19 @@
     static tc whole;
     const ssize_t offset = __Get_dbversion_info_mem(content.data(), content.size(), &whole);
     if (found == FOUND_DBVERSION) {
-        require(info.file_offset == offset && info.length == whole.length);
-        check_record(info);
+        const bool is_same = info.file_offset == offset && info.length == whole.length;
+        if (!is_same) {
+            fprintf(stderr, "memory search: offset %lld, length %u\n", static_cast<long long>(offset),
+                    whole.length);
+        }
+        require(tell_record(is_same, "read", info));
+        check_record("read", info);
         check_clone(info);
         ORVFileVersion version;
         (void)version.set_from_file(path.c_str());
         check_blanking(path.c_str(), info);
     } else {
-        require(info.num_args == 0 && info.num_exts == 0);
+        require(tell_record(info.num_args == 0 && info.num_exts == 0, "read", info));
     }
     close(file);
     return 0;
